The Find/Replace dialog test moves on from typing as soon as Find Next is enabled, which doesn't show that the whole word reached the find box. It should continue only once the box holds the word, and a run stuck there should report the text found.

Stage 1 has a single condition: `IDC_FR_FIND_NEXT` is enabled. When it holds, the script records the dialog's rectangle and collapsed height and carries on. An enabled button says that the dialog accepts what it has, not that it has the word the test typed. The dialog probably enables the button as soon as the find box is not empty, and the keys come through the X server, so some may still be queued when the timer fires. If the box holds "Nee" at that moment, the present condition is true and the script goes on with a partial word. The collapsed picture, meant for a person to look at, would then probably show that partial word.

I want the stage to also compare the text with `kWord`. The typed keys go to the control with the focus, so I read that control's text through `CWnd::GetFocus` and `GetWindowText`. This needs no control id for the find box, and it should work whether the focus is in the box itself or in an edit inside it. `CWnd::GetFocus` can answer null, in which case the text counts as empty and the stage waits for the next tick. With "Nee" in the box the new condition is false and the script stays in stage 1; with "Needle" and the button enabled it proceeds as before.

I prefer waiting to a one-time check, because a one-time check would fail on a slow machine where the last letters are merely late. If the word never arrives, the existing time limit still ends the run. At that point a stage number alone does not tell a lost key from a button that stayed disabled, so in stage 1 I put the focused control's text into `strError` before the dialog is cancelled. A box stuck at "Nedle" then shows up as exactly that.

The read has to happen before `IDCANCEL` is posted, while the focus is still in the dialog. The buffer is 64 characters, ample for a six-letter word. The enabled check stays, so the test still pins down that typing the word makes Find Next available.

@@ -73,6 +73,18 @@
     return rc.bottom - rc.top;
 }
 
+// The text of the control with the focus, which the typed keys go to: the
+// find box while the word is typed. Empty when nothing has the focus.
+std::string FocusText()
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr)
+        return {};
+    char szText[64] = {};
+    pFocus->GetWindowText(szText, static_cast<int>(sizeof(szText)));
+    return szText;
+}
+
 bool InFolder(HWND hDlg)
 {
     return ::IsDlgButtonChecked(hDlg, IDC_FR_IN_FOLDER) == BST_CHECKED;
@@ -103,6 +115,9 @@
     }
     if (::GetTickCount() - s.nStart > kFindGiveUpMs && !s.bGaveUp) {
         s.bGaveUp = true;
+        // Read before the dialog closes and the focus leaves it.
+        if (s.nStage == 1)
+            s.strError = "the find box holds \"" + FocusText() + "\", not \"" + kWord + "\" with Find Next enabled";
         ::PostMessage(s.hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -120,7 +135,8 @@
             s.nStage = 1;
         break;
     case 1:
-        if (::IsWindowEnabled(::GetDlgItem(s.hDlg, IDC_FR_FIND_NEXT))) {
+        // Find Next may be enabled before the last letters have arrived.
+        if (FocusText() == kWord && ::IsWindowEnabled(::GetDlgItem(s.hDlg, IDC_FR_FIND_NEXT))) {
             ::GetWindowRect(s.hDlg, &s.rcFull);
             s.rcFull.bottom = s.rcFull.top + pDlg->m_nFullHeight;
             s.nCollapsedHeight = Height(s.hDlg);
